The interface font tests promise that nothing is clipped at 8, 11 or 20 pt in either language, but they check less than that. The encoding bar is tried only at 20 pt and without choosing a language. The password dialog is tried for two of its five purposes. The size that the dialogs are compared with is taken in whatever font the application happens to have. One test also runs through all fonts and languages. Please cover the bar and all five purposes on each font and language, measure from the classic font, and report each combination as its own case.

The comment at the top of this test file says that no caption, box or button is clipped at 8, 11 or 20 pt, in either language. The dialog test goes some way towards that: it loops over four combinations of face and size, then over kEnglish and kGreek, then over the dialogs that Dialogs::All returns. I see two places where the promise is wider than the check, and one where the check rests on something that it does not control.

The first gap is the encoding bar. TheEncodingBarsQuestionIsNotClipped sets one font, the sans face at 20 pt, loads a MainWindow with NoSettings and never selects a language. The question and the two buttons are therefore measured at a single size, in the language the window starts with, which is probably English. Greek captions have other widths, so the question can wrap into a different number of lines, and no check here looks at that.

The second gap is the password dialog. Dialogs::All builds it with the default purpose, kEdit, and with kNewAge. PasswordPurpose has three more values: kEditAge, kOpenAge and kNewEncr. They matter to a layout test, because the dialog shows a confirmation box for some purposes and not for others, and it moves everything from the buttons down to make room for it. A purpose that is never built can lose part of a caption without any test noticing.

The third weakness is the reference for the growth check. The map named classic is filled before any ScopedInterfaceFont exists, so the sizes in it are those of the font that the application has at that moment. The expectation then multiplies them by InterfaceScale, which is defined relative to ClassicWindowFont. The two agree only if the application starts the test with a font whose scale is 1.

An example shows the effect. Suppose that the application starts with a font whose InterfaceScale is 2, and that a dialog is 300 pixels wide in the classic font. The present lines record 600 for it. On a tested font whose scale is also 2 the dialog is about 600 wide, but the expectation is 600 times 2, which is 1200, and the check fails although the dialog is right. If the reference is measured in ClassicWindowFont, it records 300, expects 600 and passes.

The cure is to measure the reference with the classic font set explicitly. ScopedInterfaceFont can only be built from a family and a size, while ClassicWindowFont already returns a QFont, so I give the class a second constructor that takes one. Splitting the classic font into a family and a point size would also work, but it would drop whatever else that QFont carries. ClassicSizes then holds the measuring loop and restores the previous font when it returns.

The last problem is how results are reported. All fonts, languages and dialogs run inside one TEST, so a failure marks that whole test as failed, and the combination has to be read from the trace. It is also not possible to run only one font in one language. A value-parameterized suite fits better, because the combinations are plain data and googletest, which the file already uses, provides Combine for exactly this product.

I considered keeping the loops and adding the same two loops around the bar test. That would close the coverage gap, but the font list would be written twice and could drift apart, and the bar test has ASSERT checks that return from the function, so one window that never becomes exposed would skip every combination after it. With parameters both tests share one list, kDesktopFaces, and an ASSERT ends only its own case.

The fixture InterfaceFontOnDesktop takes its face and language from GetParam and holds a ScopedInterfaceFont as a member. The font is therefore in place before the test body runs and is restored after the widgets local to the body are gone. It needs a suite name other than InterfaceFont, because googletest does not allow TEST and TEST_P to share one, and TheInterfaceTakesTheDesktopsFont stays a plain TEST. The two converted tests keep their own names behind the new suite name, so a filter that spells out the full old name would need adjusting.

Four faces times two languages give eight cases for each of the two tests. Each case is named after its face, size and language, with the blank in the family name removed because googletest accepts only letters, digits and underscores there. The sizes are whole numbers, so converting them to int for the name loses nothing. I also define PrintTo for the face, since googletest would otherwise print the struct as raw bytes, including the value of a pointer.

For the bar, SelectLanguage is called after Load, because Load itself sets up the interface language as part of the start-up sequence. The test then asserts that state.ui.language is the language of the case. Without that assertion, a selection that had no effect would leave the Greek cases measuring the English bar, and they would pass for the wrong reason. The rest of the test, from showing the window to ExpectNothingClipped, stays as it is.

For the password dialog, a small lambda in All builds the factory from a purpose, so the five entries differ only in their name and their enumerator. Passing kEdit explicitly is the same as the default argument. All five are built over the fresh EditorState that Dialogs holds. For kEditAge the program would have an age document open, and I expect the layout to follow the purpose that is passed in. That expectation still has to be checked against the dialog's implementation.

No existing check becomes weaker. The four fonts, both languages and all seven present entries remain, and so does the tolerance of 2 pixels for Find and Go To. The reference sizes are still those of the English dialogs, so a Greek dialog is still compared with the English one. I leave the growth check limited to those two dialogs, because the present comment says that the others lay themselves out.

What the tests pin down afterwards is the sentence at the top of the file, which I widen to name the encoding bar. At 11 pt in Greek, for instance, the present lines never build the bar, while the new ones show it in a window of the default size and measure its question and buttons. The cost is eight windows instead of one, each with the existing 50 ms wait, which is about 0.4 seconds of waiting in total and acceptable for this coverage.

@@ -1,6 +1,6 @@
 // The interface takes the desktop's font: the dialogs, drawn in twips for a classic 8.25 pt face,
-// grow with a larger one, and no caption, box or button is clipped at 8, 11 or 20 pt, in either
-// language.
+// grow with a larger one, and no caption, box or button of theirs or of the encoding bar is
+// clipped at 8, 11 or 20 pt, in either language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,7 +16,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/AboutText.h"
 #include "core/EditorState.h"
@@ -44,6 +49,9 @@
   ScopedInterfaceFont(const char* family, double points) : saved_(QApplication::font()) {
     QFont font(QString::fromLatin1(family));
     font.setPointSizeF(points);
+    QApplication::setFont(font);
+  }
+  explicit ScopedInterfaceFont(const QFont& font) : saved_(QApplication::font()) {
     QApplication::setFont(font);
   }
   ~ScopedInterfaceFont() { QApplication::setFont(saved_); }
@@ -104,19 +112,23 @@
   FakePlatform platform;
   QWidget owner;
 
-  // Each dialog of the editor, built as the window builds it, by name.
+  // Each dialog of the editor over a new document, by name; the password dialog once for every
+  // purpose it is opened for.
   std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> All(
       Language language) {
     state.ui.language = language;
+    const auto password = [this](PasswordPurpose purpose) {
+      return [this, purpose] { return std::make_unique<PasswordDialog>(state, &owner, purpose); };
+    };
     return {
         {"Find", [=, this] { return std::make_unique<FindDialog>(terms, language, &owner); }},
         {"Replace", [=, this] { return std::make_unique<ReplaceDialog>(terms, language, &owner); }},
         {"Go To", [this] { return std::make_unique<GoToDialog>(state, platform, &owner); }},
-        {"Password", [this] { return std::make_unique<PasswordDialog>(state, &owner); }},
-        {"Password, new age file",
-         [this] {
-           return std::make_unique<PasswordDialog>(state, &owner, PasswordPurpose::kNewAge);
-         }},
+        {"Password", password(PasswordPurpose::kEdit)},
+        {"Password, age document", password(PasswordPurpose::kEditAge)},
+        {"Password, opening an age file", password(PasswordPurpose::kOpenAge)},
+        {"Password, new age file", password(PasswordPurpose::kNewAge)},
+        {"Password, new encr file", password(PasswordPurpose::kNewEncr)},
         {"Font", [] { return std::make_unique<FontDialog>(FontChoice{}); }},
         {"About",
          [language] {
@@ -127,7 +139,56 @@
   }
 };
 
+// The dialogs' sizes in the classic font, which those drawn in twips were drawn for, by name.
+std::map<std::string, QSize> ClassicSizes(Dialogs& dialogs) {
+  const ScopedInterfaceFont classic(ClassicWindowFont());
+  std::map<std::string, QSize> sizes;
+  for (const auto& [name, make] : dialogs.All(kEnglish)) {
+    const std::unique_ptr<QWidget> dialog = make();
+    dialog->adjustSize();
+    sizes[name] = dialog->size();
+  }
+  return sizes;
+}
+
+struct DesktopFace {
+  const char* family;
+  double points;  // a whole number: the cases are named after it
+};
+
+// What a failed case says of its font.
+void PrintTo(const DesktopFace& face, std::ostream* out) {
+  *out << face.family << " " << face.points << " pt";
+}
+
+// A narrow face at a small, a usual and a large size, and a wide one.
+constexpr DesktopFace kDesktopFaces[] = {
+    {"DejaVu Sans", 8}, {"DejaVu Sans", 11}, {"DejaVu Sans", 20}, {"DejaVu Serif", 11}};
+
+// A desktop with one of these fonts, for the length of a test, and a language of the interface.
+class InterfaceFontOnDesktop
+    : public testing::TestWithParam<std::tuple<DesktopFace, Language>> {
+ protected:
+  const DesktopFace face_ = std::get<0>(GetParam());
+  const Language language_ = std::get<1>(GetParam());
+  const ScopedInterfaceFont desktop_{face_.family, face_.points};
+};
+
+// The face without its blanks, the size and the language.
+std::string CaseName(const testing::TestParamInfo<InterfaceFontOnDesktop::ParamType>& info) {
+  const DesktopFace face = std::get<0>(info.param);
+  std::string name = face.family;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  name += std::to_string(int(face.points));
+  return name + (std::get<1>(info.param) == kGreek ? "Greek" : "English");
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Desktops, InterfaceFontOnDesktop,
+                         testing::Combine(testing::ValuesIn(kDesktopFaces),
+                                          testing::Values(kEnglish, kGreek)),
+                         CaseName);
 
 TEST(InterfaceFont, TheInterfaceTakesTheDesktopsFont) {
   ScopedInterfaceFont desktop("DejaVu Serif", 13);
@@ -137,51 +198,36 @@
   EXPECT_GT(InterfaceScale(WindowFont()), 13 / 8.25 - 0.01);
 }
 
-// At 8, 11 and 20 pt, in a narrow and a wide face, in English and Greek: every dialog's captions
-// and boxes have their room, and the dialogs drawn in twips are as much larger as the font.
-TEST(InterfaceFont, EveryDialogGrowsWithTheFontAndNothingIsClipped) {
+// Every dialog's captions and boxes have their room, and the dialogs drawn in twips are as much
+// larger as the font.
+TEST_P(InterfaceFontOnDesktop, EveryDialogGrowsWithTheFontAndNothingIsClipped) {
   Dialogs dialogs;
-  std::map<std::string, QSize> classic;
-  for (const auto& [name, make] : dialogs.All(kEnglish)) {
+  const std::map<std::string, QSize> classic = ClassicSizes(dialogs);
+  // As much larger as the desktop's font is than the classic one.
+  const double scale = InterfaceScale(QApplication::font());
+  for (const auto& [name, make] : dialogs.All(language_)) {
+    SCOPED_TRACE(name);
     const std::unique_ptr<QWidget> dialog = make();
-    dialog->adjustSize();
-    classic[name] = dialog->size();
-  }
-  struct Size {
-    const char* family;
-    double points;
-  };
-  for (const Size size : {Size{"DejaVu Sans", 8}, Size{"DejaVu Sans", 11},
-                          Size{"DejaVu Sans", 20}, Size{"DejaVu Serif", 11}}) {
-    ScopedInterfaceFont desktop(size.family, size.points);
-    // As much larger as the desktop's font is than the classic one.
-    const double scale = InterfaceScale(QApplication::font());
-    for (const Language language : {kEnglish, kGreek}) {
-      for (const auto& [name, make] : dialogs.All(language)) {
-        SCOPED_TRACE(testing::Message() << name << " at " << size.family << " " << size.points
-                                        << " pt, language " << int(language));
-        const std::unique_ptr<QWidget> dialog = make();
-        dialog->show();
-        ExpectNothingClipped(*dialog);
-        // Those drawn in twips grow by as much as the font; the others lay themselves out.
-        if (std::string_view(name) == "Find" || std::string_view(name) == "Go To") {
-          EXPECT_NEAR(dialog->width(), classic[name].width() * scale, 2);
-          EXPECT_NEAR(dialog->height(), classic[name].height() * scale, 2);
-        }
-      }
+    dialog->show();
+    ExpectNothingClipped(*dialog);
+    // Those drawn in twips grow by as much as the font; the others lay themselves out.
+    if (std::string_view(name) == "Find" || std::string_view(name) == "Go To") {
+      EXPECT_NEAR(dialog->width(), classic.at(name).width() * scale, 2);
+      EXPECT_NEAR(dialog->height(), classic.at(name).height() * scale, 2);
     }
   }
 }
 
-// The bar over the text wraps its question at a large font into as many lines as it takes, in a
-// window of the default size: a tool bar gives it no more height of itself.
-TEST(InterfaceFont, TheEncodingBarsQuestionIsNotClipped) {
-  ScopedInterfaceFont desktop("DejaVu Sans", 20);
+// The bar over the text wraps its question, in either language, into as many lines as the font
+// takes in a window of the default size: a tool bar gives it no more height of itself.
+TEST_P(InterfaceFontOnDesktop, TheEncodingBarsQuestionIsNotClipped) {
   EditorState state;
   FakePlatform platform;
   NoSettings settings;
   MainWindow window(state, platform, settings);
   window.Load({});
+  window.SelectLanguage(int(language_));
+  ASSERT_EQ(state.ui.language, language_);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   emit window.textView()->cannotHold(QStringLiteral("é"));
